A protected address that has asked nothing for its allowed idle time should count as a stranger again. When a new address needs a place, though, it is still treated as protected. Both a full table and a full bucket give up an address on probation, even one seen moments ago, and keep one that has been silent far longer. Please let an address whose protection has lapsed compete for its place like those on probation, with the one unseen longest leaving first. Protected addresses still within their idle time must keep their precedence. A lapsed address that is dropped this way comes back as new.

Protection is meant to lapse after `m_ProtectedIdleMs`, but today the table applies that rule in only two situations. `Touch` applies it when the idle address itself is seen again, and `MakeProtectedRoom` applies it when another address wants a protected place and the segment is at its limit. Between those events the `m_Protected` flag stays set, however long the address has been silent.

That matters when a new address comes in. On the ordinary path `See` calls `TakeSlot()` without the time, so that choice cannot take idleness into account, and it probably takes the probation tail whenever there is one. In a full bucket, `TakeFromBucket` does receive `nowMs`, but it compares the raw `m_Protected` flags first and looks at the idle times only when the flags are equal. In both cases a lapsed address outranks a client that was active a moment ago.

Take the default idle time of 300000 ms and a full table. Protected address P was last seen at 10000, and the stalest address on probation, W, was last seen at 309000. A new address arrives at 320000 and its bucket has room. P has been idle for 310000 ms and W for 11000 ms, yet W loses its slot today. With the new check P is past its limit and has been unseen longer than W, so P moves to the back of probation and gives up its slot. If the new address arrives at 309500 instead, P has been idle for 299500 ms, its protection still holds, and W goes as before.

I want one definition of lapsed, so I put the comparison in a file-local `IdleTooLong` and the two flag changes in `Demote`. `Touch` and `MakeProtectedRoom` use them as well, with the same `>=` boundary they have now, so an address idle for exactly `m_ProtectedIdleMs` has lapsed everywhere. The unsigned subtraction moves along with its comment, so a wrap of the caller's clock is still handled. Both helpers need only the public `Entry` and `AddressTimes`, so the class declaration stays as it is.

For the full table, the obvious alternative is to pass `nowMs` into `TakeSlot`, but that changes a declared member function for little gain. `See` already has the time, so it can demote the protected tail just before the slot is taken. One candidate is enough: addresses go to the front of their segment when they are seen, so the protected tail is the one unseen longest. I also don't want to sweep out all lapsed addresses at once, because that would make the cost of a sighting depend on how many there are.

The comparison with the probation tail has to be strict. `MakeProtectedRoom` puts an address it demotes at the back of probation so that it is the first to make room. If `See` demoted any lapsed protected tail without comparing, a second lapsed address would land behind the first and leave before it, although it was seen later. With the strict comparison the one already on probation wins a tie, so that order holds. If probation is empty, the lapsed protected tail is simply demoted and becomes the candidate.

In `TakeFromBucket` I replace the flag comparison with whether protection still holds, meaning that the address is protected and not idle too long. Lapsed and probation entries then compete on time unseen alone, and a tie still keeps the one met first. I leave the flag of the chosen entry untouched there, because `Forget` follows and unlinking needs the flag to name the list the slot is really in. The new block in `See` is skipped for a full bucket, since that path gives up one of its own and needs no free slot.

Callers can notice two things. A lapsed address that has been dropped is reported through `isNew` on its return and starts with a blank entry, so the rate limiter will probably give it fresh allowances. `ProtectedCount` can also fall when a new address is admitted. Tests should pin the full table and the full bucket separately, each with a protected address just under the idle limit and one exactly at it. Another should have a lapsed address next to a probation address that is staler still, where the probation one must leave.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace dravo {
+
+namespace {
+
+// Whether a protected address has asked nothing for so long that its protection has lapsed. The
+// flag itself stays set until the address is demoted or forgotten.
+bool IdleTooLong(const AddressTable::Entry& entry, uint32_t nowMs, const AddressTimes& times) {
+    // Unsigned subtraction keeps the idle time right across a wrap of the caller's clock.
+    return entry.m_Protected && nowMs - entry.m_SeenMs >= times.m_ProtectedIdleMs;
+}
+
+// Makes the address a stranger again, from its next visit. The caller moves its slot between the
+// lists, and unlinks it before this changes the flag.
+void Demote(AddressTable::Entry& entry) {
+    entry.m_Protected = false;
+    entry.m_Visited = false;
+}
+
+} // namespace
 
 // A capacity of 0 still gets one slot. Protected room is three quarters of the slots, rounded
 // down. Capacity 10 gives 16 buckets and room for 7. Capacity 1 gives room for none, so
@@ -57,6 +75,19 @@
         }
     }
     isNew = true;
+    if (chain < MAX_CHAIN && m_Unused == m_Slots.size()) {
+        // The table is full. A protected address idle too long counts as one on probation, so it
+        // goes to the back there, first to make room, when it is unseen longer than the stalest.
+        const uint32_t idlest = m_Lists[PROTECTED].m_Tail;
+        const uint32_t stalest = m_Lists[PROBATION].m_Tail;
+        if (idlest != NONE && IdleTooLong(m_Slots[idlest].m_Entry, nowMs, m_Times) &&
+            (stalest == NONE ||
+             nowMs - m_Slots[idlest].m_Entry.m_SeenMs > nowMs - m_Slots[stalest].m_Entry.m_SeenMs)) {
+            Unlink(idlest);
+            Demote(m_Slots[idlest].m_Entry);
+            PushBack(idlest, PROBATION);
+        }
+    }
     // A full bucket gives up one of its own, so no chain grows past MAX_CHAIN. Either path may
     // unhook a slot of this very bucket, so the bucket head is read only afterwards.
     const uint32_t slot = chain >= MAX_CHAIN ? TakeFromBucket(bucket, nowMs) : TakeSlot();
@@ -86,10 +117,8 @@
     // Unlinks while m_Protected still names the list the slot is in; changing the flag first would
     // unlink it from the wrong list.
     Unlink(slot);
-    // Unsigned subtraction keeps the idle time right across a wrap of the caller's clock.
-    if (entry.m_Protected && nowMs - entry.m_SeenMs >= m_Times.m_ProtectedIdleMs) {
-        entry.m_Protected = false; // idle too long: it starts over as a stranger, from its next visit
-        entry.m_Visited = false;
+    if (IdleTooLong(entry, nowMs, m_Times)) {
+        Demote(entry);
     }
     entry.m_SeenMs = nowMs;
     PushFront(slot, entry.m_Protected ? PROTECTED : PROBATION);
@@ -126,13 +155,12 @@
     // The tail is the protected address seen least recently. It is NONE here only when the
     // protected limit is 0.
     const uint32_t stalest = m_Lists[PROTECTED].m_Tail;
-    if (stalest == NONE || nowMs - m_Slots[stalest].m_Entry.m_SeenMs < m_Times.m_ProtectedIdleMs) {
+    if (stalest == NONE || !IdleTooLong(m_Slots[stalest].m_Entry, nowMs, m_Times)) {
         return false;
     }
     Unlink(stalest);
-    m_Slots[stalest].m_Entry.m_Protected = false;
-    m_Slots[stalest].m_Entry.m_Visited = false; // a stranger again, from its next visit
-    PushBack(stalest, PROBATION);               // the first to make room
+    Demote(m_Slots[stalest].m_Entry);
+    PushBack(stalest, PROBATION); // the first to make room
     return true;
 }
 
@@ -148,7 +176,8 @@
     return stalest;
 }
 
-// The bucket's stalest on probation, or its stalest protected one when all of them are.
+// The bucket's stalest among those on probation or protected but idle too long, or its stalest
+// protected one when the protection of all of them still holds.
 uint32_t AddressTable::TakeFromBucket(uint32_t bucket, uint32_t nowMs) {
     uint32_t chosen = NONE;
     for (uint32_t slot = m_Buckets[bucket]; slot != NONE; slot = m_Slots[slot].m_Chain) {
@@ -158,10 +187,12 @@
             continue;
         }
         const Entry& best = m_Slots[chosen].m_Entry;
-        // An unprotected entry beats a protected one. Between equals, the one unseen longest wins,
-        // measured back from nowMs. A tie keeps the one met first.
+        // An entry whose protection holds is taken only after those without. Between equals, the
+        // one unseen longest wins, measured back from nowMs. A tie keeps the one met first.
+        const bool entryHolds = entry.m_Protected && !IdleTooLong(entry, nowMs, m_Times);
+        const bool bestHolds = best.m_Protected && !IdleTooLong(best, nowMs, m_Times);
         const bool better =
-            entry.m_Protected != best.m_Protected ? !entry.m_Protected : nowMs - entry.m_SeenMs > nowMs - best.m_SeenMs;
+            entryHolds != bestHolds ? !entryHolds : nowMs - entry.m_SeenMs > nowMs - best.m_SeenMs;
         if (better) {
             chosen = slot;
         }
